Looking up the trusted Authentication-Results line or the last mark line in a header block copies every header line into its own byte array first. Headers can hold many lines, so the scan should stop allocating per line, with the same results as today.

Both TrustedAuthResults and LastAuthMark loop over unfolded.split('\n'). QByteArray::split is eager: it builds the complete list, with one QByteArray per line, before the loop body sees the first one. The body then only needs TrimBlanks(line), which takes and returns a QByteArrayView, so the copies serve no purpose. MessageProcessor calls TrustedAuthResults on message headers, so this cost probably recurs for each processed message. It is most wasteful there, because the wanted line tends to stand near the top and the loop presumably returns once it matches, while the lines below it have already been copied.

I want to walk the unfolded text with a view that shrinks from the front, taking one line at a time. Both functions need the same step, so a small helper in the anonymous namespace is better than two copies of the index arithmetic. Unfolding still makes its one copy of the block. Avoiding that too would mean handling folds inside these loops, which duplicates what UnfoldHeader is for.

The end of the text needs care. For "Subject: x\r\n", split gives "Subject: x\r" and an empty piece, and the empty piece triggers the break. With the view, the first step takes "Subject: x\r", the rest is empty, and the loop condition ends the scan, so LastAuthMark still gives std::nullopt. A last line without LF has to be taken whole, and an empty line in the middle must still reach the isEmpty() break. For "Authentication-Results: mx; spf=pass\r\nSubject: x\r\n" with the id "mx", split makes three pieces up front, whereas the view only has to take the first line before the match.

The views point into unfolded, which is a local that outlives the loop, and LastAuthMark already converts what it keeps with toByteArray(). The parser has to own the strings it stores in AuthResultsInfo as well; it was already given views, so that requirement is not new. Tests should pin a mark on a final line without LF, a mark after an empty line being ignored, and an empty header.

@@ -306,6 +306,16 @@
     return out;
 }
 
+// Takes the next line off rest, without its LF. A view into the same text:
+// a header of many lines costs no copy per line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype eol = rest.indexOf('\n');
+    const QByteArrayView line = eol < 0 ? rest : rest.first(eol);
+    rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 1);
+    return line;
+}
+
 } // namespace
 
 bool ParseAuthResults(QByteArrayView value, AuthResultsInfo &out)
@@ -346,8 +356,9 @@
     static constexpr QByteArrayView kPlain = "Authentication-Results:";
     static constexpr QByteArrayView kArc = "ARC-Authentication-Results:";
     const QByteArray unfolded = UnfoldHeader(header);
-    for (const QByteArray &line : unfolded.split('\n')) {
-        const QByteArrayView l = TrimBlanks(line);
+    QByteArrayView rest = unfolded;
+    while (!rest.isEmpty()) {
+        const QByteArrayView l = TrimBlanks(takeLine(rest));
         if (l.isEmpty())
             break;
         AuthResultsInfo info;
@@ -426,8 +437,9 @@
     const QByteArray prefix = QByteArray(kAuthMarkName) + ':';
     std::optional<QByteArray> last;
     const QByteArray unfolded = UnfoldHeader(header);
-    for (const QByteArray &line : unfolded.split('\n')) {
-        const QByteArrayView l = TrimBlanks(line);
+    QByteArrayView rest = unfolded;
+    while (!rest.isEmpty()) {
+        const QByteArrayView l = TrimBlanks(takeLine(rest));
         if (l.isEmpty())
             break;
         if (startsNoCase(l, prefix))
